DTD files saved with "\r\n" or lone "\r" line ends are not read like the same file saved with "\n". A CDATA default that runs over a "\r\n" gets two spaces where it should get one, entity values keep the carriage return, and in a file with only "\r" the reported line never advances. XML treats each of these as one line end. Read every line end written in the file as a single line feed, so that values and line numbers do not depend on how the file was saved. A carriage return written as "&#13;" must survive in entity values.

The Reader constructor copies the file into the bottom frame with text.substr(start), where start only skips a leading byte order mark. Whatever line ends the file has therefore reach the rest of the class unchanged. XML says that a "\r\n" pair, or a '\r' without a '\n' after it, is passed on as one '\n' before anything else is parsed. That step is missing here, and the effects surface in several places.

The clearest one is in attribute_value, which maps '\t', '\n' and '\r' to a space, one character at a time. For a CDATA default written as "one", a "\r\n" line end and then "two", the present code produces "one  two" with two spaces, eight characters in all. The same default in a file with "\n" line ends gives "one two", which is seven characters. A document that omits the attribute should get the second value in both cases. For the tokenised types the difference is probably hidden, because their spaces are collapsed afterwards, so CDATA is the type to test.

Entity values have the same problem in another form. An entity whose value is "A", a "\r\n" line end and "B" is stored as four bytes, with the carriage return in the middle. The code in general_entities.cpp calls read_dtd on the internal subset and goes on when d.general is not empty, so this value can travel further than the DTD import. With normalised input the stored value is the three bytes "A\nB".

Line numbers depend on get, which advances line_ only when the character is '\n' and the file's own frame is the only one open. With "\r\n" this happens to be right, because the '\n' half of the pair is counted once. In a file with lone '\r' line ends, line_ stays at 1 to the end, so a syntax error anywhere is reported at line 1. Once the frame holds only '\n' for its line ends, the same condition in get is correct for all three forms, and the condition itself needs no change.

I could fix attribute_value locally by skipping a '\n' that follows a '\r'. That would leave entity values and line counting as they are, and it would also be wrong in one case. An entity declared with "&#13;&#10;" holds two characters that its author asked for explicitly, and in a default they must become two spaces. By the time attribute_value processes the replacement text, it cannot tell that pair from a line end typed in the file.

Another option is to translate inside get, returning '\n' for '\r' and swallowing a following '\n'. However, peek returns the raw character from the frame and looking_at compares against f.text directly, so both would still show the carriage return while get reported something else. I prefer one representation that all of these helpers share. Translating the text once, before the first frame is pushed, gives exactly that, and it matches the order XML prescribes: line ends first, then parsing and reference replacement.

So I add a small function, normalise_line_ends, next to the other text helpers, and the constructor applies it to the text after the byte order mark. It writes a '\n' for each '\r' and skips a '\n' directly after it; every other byte is copied as it stands. The constructor already makes a copy through substr, so this replaces that copy and does not add a second one. The budget is still computed from text.size(), the size of the file as it was passed in, so the expansion limit does not move.

Frames pushed for parameter entities must not go through this function. Their text comes from entity values, where a '\r' can only be there because a character reference put it there. For the same reason '\r' has to stay in the whitespace test of attribute_value: it can still arrive from an entity value and must still become a space. The comments at both places should say where such a '\r' comes from, otherwise the test looks like dead code.

A few edge cases follow from the rule. "\r\r\n" is two line ends, a lone '\r' and a pair, so it becomes "\n\n" and counts as two lines. A '\r' as the very last character becomes '\n', and the bounds check keeps the lookahead inside the text. Text that already uses "\n" comes out identical, so callers that pass such text get the same results as today. Comments are affected as well, because their text is read from the same frame; any note that is parsed line by line should then probably work in a file with lone '\r' too.

A test should read one DTD in all three forms and compare the results: a CDATA default across a line break, a general entity value across a line break, and the line of a syntax error placed on the third line. A second test should declare an entity as "A&#13;&#10;B" and check that its value keeps all four bytes, and that a CDATA default using it yields "A  B" with two spaces. That second test guards against someone later moving the normalisation to a point after references are replaced.

@@ -4,9 +4,11 @@
 // replacement text of each parameter entity being read above it. Where
 // declarations allow whitespace, a reference `%name;` pushes the entity's
 // text with a space on either side, so an entity never joins the tokens
-// around it. Lines are counted in the file only. Expansion is bounded (an
-// entity may not refer to itself, and all expansions together may not grow
-// past a multiple of the file), so no DTD makes the reading run away.
+// around it. A line end in the file, be it "\n", "\r\n" or "\r", is read as
+// one '\n', so what a DTD means does not depend on how it was saved. Lines
+// are counted in the file only. Expansion is bounded (an entity may not
+// refer to itself, and all expansions together may not grow past a multiple
+// of the file), so no DTD makes the reading run away.
 #include "import/dtd_reader.h"
 
 #include <algorithm>
@@ -89,6 +91,24 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// XML's line-end rule: "\r\n" and a '\r' without a '\n' after it each become one '\n', so
+// "a\r\nb\rc" gives "a\nb\nc". It is meant for the file's own text, before any reference is
+// replaced; a '\r' that a character reference puts into an entity's value must stay.
+std::string normalise_line_ends(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair is covered by the one just written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // Only ' ' is considered, since attribute_value has already turned tabs and line ends into spaces;
 // "  a   b " becomes "a b".
 std::string collapse_spaces(std::string_view s) {
@@ -111,7 +131,10 @@
         size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         // The bottom frame holds the file and has an empty entity name; peek never pops it, so
         // frames_ is never empty.
-        frames_.push_back({text.substr(start), 0, ""});
+        // Its line ends are made '\n' here, once, so that peek, get and looking_at all see the same
+        // text. Frames pushed later hold entity values, made from this text, and are left as they
+        // are.
+        frames_.push_back({normalise_line_ends(std::string_view(text).substr(start)), 0, ""});
     }
 
     void run();
@@ -152,7 +175,8 @@
         int c = peek();
         if (c < 0) return c;
         ++frames_.back().pos;
-        // Line ends inside an entity's text do not advance the count.
+        // Line ends inside an entity's text do not advance the count. In the file's frame each line
+        // end is a single '\n', so "\r\n" counts once and a lone '\r' counts as well.
         if (c == '\n' && frames_.size() == 1) ++line_;
         return c;
     }
@@ -326,6 +350,8 @@
 
 // An entity value: character references and parameter entities are
 // replaced now, general entities are kept for where the entity is used.
+// A line end written in the file is one '\n' in the value; a '\r' gets into
+// it only through a character reference.
 std::string Reader::entity_value(const std::string& raw) {
     // A parameter entity's value has already been expanded when it was declared, so its text is
     // appended as it is, without padding and without another scan; only entities declared earlier
@@ -365,7 +391,9 @@
 // being replaced, which may not refer to themselves.
 void Reader::attribute_value(std::string_view raw, std::string& out, std::vector<std::string>& open) {
     // Whitespace is turned into spaces before references are replaced, so "&#10;" keeps its line
-    // end while a literal line end becomes a space.
+    // end while a literal line end becomes a space: one space for "\r\n" too, which the constructor
+    // has made a single '\n'. A '\r' met here was put into an entity's value by a character
+    // reference and becomes a space of its own.
     for (size_t i = 0; i < raw.size();) {
         char c = raw[i];
         if (c == '<') fail("'<' in an attribute value");
